Encoding an animation does far more memory work than the data needs. While compressing, every newly learned run of indices costs its own heap allocation. Each compressed byte is also copied through two intermediate buffers before it reaches the finished file, and each frame starts again with a fresh lookup table. Please make compression work from storage that is set up once and reused across the frames of an animation, with the compressed bytes going straight into the output. The result must stay byte for byte what it is today, both for whole files and for `compress` called by itself.

The expensive part of this encoder is the loop in `compress`, and its cost comes from how it stores things, not from the LZW algorithm. The table is a `std::unordered_map` from a key, the prefix code shifted left by 8 with the next index in the low bits, to a code. Each `table.emplace` creates a node, and in the usual library implementations that is one heap allocation per learned run. With `maxCodes` at 4096 and the first free code at `endCode + 1`, a minimum code size of 2 allows 4090 such entries, for codes 6 to 4095.

The second cost is copying. `pushByte` collects bytes in `m_block`, and `flushBlock` copies them into the vector that `CodeWriter` refers to. In `encode`, that vector is the local result of `compress`, and it is then inserted into the file's `out`. A compressed byte is therefore stored three times, although its final place is always the end of `out`. Both the map and the result vector are also built anew for each frame.

The map is more general than the problem needs. A prefix is always below 4096 and an index is one byte, so a key fits in 20 bits. The number of entries has a small fixed limit. That suits a flat open-addressing hash table: one array, linear probing and no deletion of single entries. I call it `StringTable` and give it 8192 slots, so at most 4090 entries leave it just under half full. Probe sequences stay short on average, and a search always ends because empty slots always remain.

A direct table indexed by prefix and index would avoid hashing altogether, but it needs 4096 times 256 entries, about a million. Wiping that for each frame would cost more than the map does now. Child and sibling lists per code would be compact, but with a large palette one code can have up to 256 children, and a lookup would have to walk through them. The hash table avoids both problems in a few lines.

A slot needs some way to say that it is empty. Codes handed to the table start at `endCode + 1`, which is at least 6, so a code of 0 can never be a real entry and serves as the marker. A separate flag is unnecessary, and value-initialising the vector already gives an empty table. The key cannot play this role, because key 0 is legitimate: it means index 0 following index 0.

`slotFor` returns a reference to the slot that holds the key or, if the key is unknown, to the empty slot where it belongs. The loop can then test `slot.code`, follow it on a hit, and on a miss fill that same slot once the prefix code is written. One search serves both cases, whereas today a miss runs `find` and then `emplace`. The reference stays usable because the array never grows.

For `CodeWriter`, the awkward point is that a sub-block's length precedes its data, and this is presumably why `m_block` exists. The length can be filled in afterwards instead. When a block's first byte arrives, `pushByte` records the position in `m_lengthAt` and writes a placeholder 0 there, and `flushBlock` later stores the count. I keep a position and not a pointer, because `m_out` may reallocate while the block is open. A position also works when `m_out` already holds a header and earlier frames.

The block boundaries must not move. The present code flushes as soon as `m_block` holds 255 bytes, and the new code does so when `m_blockSize` reaches 255. If the data ends exactly there, `m_blockSize` is back at 0, so another `flushBlock` returns at once and no empty block appears early. The placeholder is written only together with a real data byte, so a block without data cannot arise from it either. With 300 data bytes, both versions produce a block of 255 followed by one of 45.

To share the table and write straight into the file, the compression loop needs the output and the table as parameters. `compress` is a public static function that returns a vector, so its signature has to stay. I therefore move the loop into a function local to this file, `appendLzw`, and leave `compress` as a thin wrapper that supplies an empty vector and its own table. `encode` creates one `StringTable` ahead of the frame loop and passes `out` directly.

Making the table a member of `GifEncoder` would keep it alive between calls, but it would put scratch memory into every encoder object and force `encode`, which is `const`, to modify it. A local in `encode` lives exactly as long as it is useful. `appendLzw` clears the table itself on entry, so no caller can leak strings from one frame into the next. That matters for correctness, since a leftover entry would make the encoder emit a code the decoder has not yet learned.

A short input shows that the result is the same. Take the indices 1, 1, 1 with a minimum code size of 2. The clear code is 4, the end code is 5 and codes start 3 bits wide. The second index gives key 257, which is unknown, so code 1 is written and the run gets code 6. The third index finds key 257 and the prefix becomes 6. Then 6 and the end code 5 follow. Today the map holds 257 to 6 in its own node; in the new table the same pair sits in slot 6838.

The codes 4, 1, 6 and 5 pack into the bytes 0x8C and 0x0B. At present these two wait in `m_block`, then the length 2 and the bytes are copied out, giving 02 8C 0B and the terminator 00. In the new version the output grows as 00, 8C, 0B, and the leading 0 becomes 02 when the block is flushed, before the terminator follows. Inside `encode` the same four bytes are placed directly after the minimum code size byte, with no temporary vector.

The price is that clearing now overwrites the whole array, even for a tiny frame that learned only a few runs. At 8192 small slots that is a short linear write, and I accept it in exchange for losing thousands of separate allocations on larger frames. The first clear in each call also repeats what the constructor has done, but having `appendLzw` always clear is easier to trust than a rule about who must do it.

Callers notice no difference in results: the image generator and the image tests still set a palette, add frames and take the vector from `encode`. A test should decode the output of `compress` for inputs long enough to fill the table, and for data whose packed length falls on and around 255 bytes. It should also encode two frames with different content and check that the second frame's data equals what `compress` returns for it alone. That last check is the one that would catch a shared table that is not cleared.

@@ -3,13 +3,12 @@
  * palette, transparency and loop count to what the format's fields can hold, and addFrame rejects
  * a frame that does not fit the size or palette. encode writes the header, the global colour table
  * and a looping application block. For each stored frame it then writes a graphic control block,
- * an image descriptor and the LZW data from compress. CodeWriter packs those codes into the
- * 255-byte sub-blocks the image data is stored in.
+ * an image descriptor and the LZW data from appendLzw, which keeps the runs it has seen in a
+ * StringTable. CodeWriter packs the codes into the 255-byte sub-blocks the image data is stored in.
  */
 #include "assets/gifencoder.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace
 {
@@ -26,6 +25,45 @@
     putByte(out, value);
     putByte(out, value >> 8);
 }
+
+// The runs of indices LZW has learned, as an open-addressing hash table in one flat array. Adding
+// a run allocates nothing, and the array can be cleared and used again for the next frame.
+class StringTable
+{
+public:
+    // Codes given to runs start above the end code, so code 0 marks an empty slot.
+    struct Slot {
+        std::uint32_t key;
+        unsigned code;
+    };
+
+    StringTable()
+        : m_slots(std::size_t { 1 } << slotBits)
+    {
+    }
+
+    void clear()
+    {
+        std::fill(m_slots.begin(), m_slots.end(), Slot { 0, 0 });
+    }
+
+    // The slot that holds key or, if key is unknown, the empty slot where it belongs. At most 4090
+    // codes are ever stored, so there is always an empty slot to end the search.
+    Slot& slotFor(std::uint32_t key)
+    {
+        // Multiplicative hashing: the top bits of the product are the best mixed ones.
+        std::size_t at = static_cast<std::uint32_t>(key * 2654435761u) >> (32 - slotBits);
+        while (m_slots[at].code != 0 && m_slots[at].key != key)
+            at = (at + 1) & (m_slots.size() - 1);
+        return m_slots[at];
+    }
+
+private:
+    // 8192 slots, twice the number of 12-bit codes, keep the searches short.
+    static constexpr int slotBits = 13;
+
+    std::vector<Slot> m_slots;
+};
 
 // Collects variable-width codes least significant bit first and cuts the byte
 // stream into sub-blocks of at most 255 bytes, as GIF image data wants it.
@@ -64,25 +102,32 @@
     }
 
 private:
+    // The length byte comes before the data, so the first byte of a block reserves a place for it.
     // A sub-block's length is one byte, so a block is flushed as soon as it reaches 255 bytes.
     void pushByte(std::uint8_t byte)
     {
-        m_block.push_back(byte);
-        if (m_block.size() == 255)
+        if (m_blockSize == 0) {
+            m_lengthAt = m_out.size();
+            m_out.push_back(0);
+        }
+        m_out.push_back(byte);
+        if (++m_blockSize == 255)
             flushBlock();
     }
 
+    // Fills in the length of the open sub-block, whose data is already in the output.
     void flushBlock()
     {
-        if (m_block.empty())
+        if (m_blockSize == 0)
             return;
-        m_out.push_back(static_cast<std::uint8_t>(m_block.size()));
-        m_out.insert(m_out.end(), m_block.begin(), m_block.end());
-        m_block.clear();
+        m_out[m_lengthAt] = static_cast<std::uint8_t>(m_blockSize);
+        m_blockSize = 0;
     }
 
     std::vector<std::uint8_t>& m_out;
-    std::vector<std::uint8_t> m_block;
+    // A position, not a pointer: m_out may reallocate while a block is open.
+    std::size_t m_lengthAt = 0;
+    unsigned m_blockSize = 0;
     std::uint32_t m_bits = 0;
     int m_bitCount = 0;
 };
@@ -143,20 +188,23 @@
     return bits;
 }
 
+namespace
+{
+
+// Appends the sub-blocks and the block terminator for indices to out. The table is only working
+// storage: it is cleared first, so one table can serve any number of calls.
 // With a minimum code size of 2, the clear code is 4 and the end code is 5. New strings get codes
 // from 6 on, and codes start 3 bits wide.
-std::vector<std::uint8_t> GifEncoder::compress(
+void appendLzw(std::vector<std::uint8_t>& out, StringTable& table,
     const std::vector<std::uint8_t>& indices, int minCodeSize)
 {
-    std::vector<std::uint8_t> out;
     minCodeSize = std::max(2, std::min(minCodeSize, 8));
     const unsigned clearCode = 1u << minCodeSize;
     const unsigned endCode = clearCode + 1;
     const unsigned maxCodes = 4096;
 
     CodeWriter writer(out);
-    // Key: prefix code << 8 | next index.
-    std::unordered_map<std::uint32_t, unsigned> table;
+    table.clear();
     unsigned nextCode = endCode + 1;
     int codeSize = minCodeSize + 1;
 
@@ -164,7 +212,7 @@
     if (indices.empty()) {
         writer.write(endCode, codeSize);
         writer.finish();
-        return out;
+        return;
     }
 
     // prefix is the code of the longest run of indices found in the table so far; a single index
@@ -172,16 +220,17 @@
     unsigned prefix = indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const unsigned k = indices[i];
+        // Key: prefix code << 8 | next index.
         const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | k;
-        const auto hit = table.find(key);
-        if (hit != table.end()) {
-            prefix = hit->second;
+        StringTable::Slot& slot = table.slotFor(key);
+        if (slot.code != 0) {
+            prefix = slot.code;
             continue;
         }
         // On a miss, the known run's code goes out and that run plus k gets the next free code.
         writer.write(prefix, codeSize);
         if (nextCode < maxCodes) {
-            table.emplace(key, nextCode++);
+            slot = StringTable::Slot { key, nextCode++ };
             // The decoder adds its entries one code later than we do, so it
             // widens its codes when our next code passes the current width.
             if (nextCode > (1u << codeSize) && codeSize < 12)
@@ -199,6 +248,16 @@
     writer.write(prefix, codeSize);
     writer.write(endCode, codeSize);
     writer.finish();
+}
+
+} // namespace
+
+std::vector<std::uint8_t> GifEncoder::compress(
+    const std::vector<std::uint8_t>& indices, int minCodeSize)
+{
+    std::vector<std::uint8_t> out;
+    StringTable table;
+    appendLzw(out, table, indices, minCodeSize);
     return out;
 }
 
@@ -237,6 +296,8 @@
     // GIF's LZW needs a minimum code size of at least 2, so a 2-colour palette (1 bit) still codes
     // with 2.
     const int minCodeSize = std::max(2, bits);
+    // Shared by the frames, so its storage is allocated once; appendLzw clears it each time.
+    StringTable table;
     for (const Frame& frame : m_frames) {
         // Graphic control: dispose to background (2), transparency flag.
         putByte(out, 0x21);
@@ -257,8 +318,7 @@
         putByte(out, 0); // no local table, not interlaced
 
         putByte(out, static_cast<unsigned>(minCodeSize));
-        const std::vector<std::uint8_t> data = compress(frame.indices, minCodeSize);
-        out.insert(out.end(), data.begin(), data.end());
+        appendLzw(out, table, frame.indices, minCodeSize);
     }
     // GIF trailer.
     putByte(out, 0x3B);
